The setup forgets that Brevanto may script the Chromium browsers as soon as the last of them quits: mayScript turns false and the summary gets a missing permission, although nobody withdrew it. While an installed Chromium browser exists but none is running, setup should keep the last known permission. If none has been running yet, or no Chromium browser is installed, the answer stays no.

askScript gathers the Chromium browsers that are running and sets result.allowed to true only when that list is not empty and each browser in it passes the allowed check. The answer then overwrites mayScript_ unconditionally. So one false stands for two different findings: a running browser was refused, or there was no running browser to ask about. summary() hands mayScript_ on next to hasChromium, which comes from the browsers in the index. Quitting a browser therefore leaves hasChromium true and turns mayScript false, which reads as a lost permission.

Take an index with one Chromium browser whose permission is granted. While it runs, running holds one identifier, all_of gives true and mayScript_ is true. After it quits, running is empty, the present expression gives false, and the next answer sets mayScript_ to false. With the new lines the second answer carries no value for allowed, and value_or(model.mayScript_) leaves mayScript_ true. If the browser has not been running since the model was made, mayScript_ still has its initial false, and keeping it gives false as today.

I make the allowed field of the answer a std::optional<bool>, so that the background work can say that it found nothing out. Dropping the isEmpty test instead would be wrong, because all_of is true for an empty list and setup would then claim a permission that nobody has granted. Asking about browsers that are not running is no help either, since the system probably gives no useful answer for them, and the facility counts anything but a plain yes as no. Correcting only the facts in summary() would leave the mayScript property wrong for whatever else reads it. The background work also must not read the model, so the decision to keep the old value belongs in the answer function, which runs on the main thread and receives the model.

The case without any Chromium browser needs its own treatment. It returns early with a default answer, which would now mean that nothing was found out and would keep an old yes for browsers that have left the index. I set allowed to false there, so this case gives the same result as now. runningChromium_ is still replaced by every answer and becomes empty when the last browser quits, and stateChanged is still emitted each time. One limit remains: a permission withdrawn while no browser is running is noticed only once one runs again and is asked about. I accept that, because a remembered answer is closer to the truth than a certain no. The comments in summary() and askScript that equate no running browser with no permission have to change too.

A test should answer once with a running, permitted browser, then empty the running set, refresh, and expect mayScript to stay true while runningChromium is empty. It should then bring the browser back without permission and expect false, so that a real refusal still counts. Two more cases are worth pinning down: a fresh model with no browser running reports false, and an index without Chromium browsers reports false even after an earlier yes.

@@ -183,7 +183,8 @@
     facts.safariBlocked = safariBlocked_;
     facts.isDefault = isDefault_;
     // hasChromium looks at the browsers in the index, while mayScript_ is the last answer about
-    // those that were running. With none running, the first can be true and the second false.
+    // those that were running, kept while none is. Until one of them has been running, the first
+    // can be true and the second false.
     facts.hasChromium = !chromium().isEmpty();
     facts.mayScript = mayScript_;
     facts.mayClick = mayClick_;
@@ -397,7 +398,8 @@
     askingScript_ = true;
     struct Answer {
         QStringList running;
-        bool allowed = false;
+        // Nothing when no browser was running, so that there was none to ask about.
+        std::optional<bool> allowed;
     };
     // The browser list and both functions are copied here on the main thread, because the work may
     // not read the store or the facilities later.
@@ -405,26 +407,30 @@
         [chromium = SetupPages::chromium(store_.index()), running = facilities_.runningApps,
          allowed = facilities_.mayScript] {
             Answer result;
-            // Without a Chromium browser the running applications are not looked up, and the
-            // answer stays empty and not allowed.
-            if (chromium.isEmpty())
+            // Without a Chromium browser the running applications are not looked up. The answer is
+            // a plain no then, so that a permission seen earlier does not outlast the browsers it
+            // was for.
+            if (chromium.isEmpty()) {
+                result.allowed = false;
                 return result;
+            }
             const QSet<QString> now = running();
             for (const QString& bundleID : chromium) {
                 if (now.contains(bundleID))
                     result.running.append(bundleID);
             }
-            // all_of is true for an empty list, so the list is tested first: no running browser
-            // means not allowed. With two running and one of them permitted the answer is false; a
-            // browser that is not running has no say.
-            result.allowed =
-                !result.running.isEmpty() && std::all_of(result.running.begin(), result.running.end(), allowed);
+            // all_of is true for an empty list, so the list is tested first: with no running
+            // browser the question stays open. With two running and one of them permitted the
+            // answer is false; a browser that is not running has no say.
+            if (!result.running.isEmpty())
+                result.allowed = std::all_of(result.running.begin(), result.running.end(), allowed);
             return result;
         },
         [](SetupModel& model, Answer answer) {
             // Cleared with the answer, which lets the next refresh ask again.
             model.askingScript_ = false;
-            model.mayScript_ = answer.allowed;
+            // An open question keeps the last answer: quitting a browser takes no permission away.
+            model.mayScript_ = answer.allowed.value_or(model.mayScript_);
             model.runningChromium_ = std::move(answer.running);
             emit model.stateChanged();
         });
